The drawing code for quads repeats itself. The constructor states the same two GL calls five times, once for each member of the vertex, with the float type, normalisation flag and stride written out each time. The draw path works out byte sizes by hand for both buffer uploads, and the count of six indices per quad is a bare number both where the indices are made and where runs are drawn. Please have each of these facts stated once, so that a change to the vertex or the index layout cannot be made in one spot and missed in another. What is drawn must stay the same.

The constructor describes `QuadVertex` to GL through five pairs of calls. Each pair enables an attribute and then points it at a member, and the pairs differ in only three things: the location, the number of floats and the member's offset. The location is even written twice per pair, so a new member copied from the previous pair can easily enable one location and describe another. GL reports no error for that mistake; the shader input just reads a constant value.

The draw path has two smaller repetitions. Both `glBufferData` calls multiply a vector's size by the size of its element type, cast the product to `GLsizeiptr` and pass the data pointer. The element type is named by hand in each, so it can drift from what the vector really holds. The factor 6 also appears in the `reserve` call, in the index count given to `counter.elements` and in the byte offset of a run. These three places describe one layout, but nothing in the code links them.

For the attributes I want a file-local function, `floatAttribute`, that takes the location, the component count and the offset. It makes the enable call and the pointer call with the same location, and it holds `GL_FLOAT`, `GL_FALSE` and the stride. A table of attributes with a loop would also work, but it needs a struct and an array to serve five short calls. Five calls in a row already read like a table, and `offsetof` stays next to the member it names.

For the uploads I want a small template, `fillBuffer`, which takes the target, a vector and the usage hint. Because it derives the element size from the vector's own type, the byte count cannot disagree with the contents. It only fills whatever buffer is bound to the target, just as the direct calls do, so the binding order in `draw` still matters and stays as it is. `glBufferData` copies the data before it returns, so passing a temporary vector of indices is safe.

Building the indices moves to `quadIndices`, which leaves the growth branch in `draw` with two statements: upload the pattern and remember the new capacity. The comments about 32-bit indices and about the shared diagonal move with the code they explain. I name the factor `kIndicesPerQuad` and use it for the reservation, the index count and the run offset. The 4 in `q * 4 + corner` appears only once, so a name for it would add little.

Two quads with an `indexCapacity_` of 0 make a good check. The present loop pushes 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, which is twelve indices or 48 bytes, and uploads them with `GL_STATIC_DRAW`. `quadIndices(2)` gives the same twelve values in the same order, and `fillBuffer` computes the same 48 bytes. The capacity becomes 2 afterwards in both forms, so a later list of one or two quads skips the branch as it does today.

A run that starts at quad 10 and holds two quads checks the draw call. At present the count is 2 * 6 = 12 and the offset is 10 * 6 * 4 = 240 bytes. With the named constant both results are the same, and the worked example in the comment there stays true. The constant is an `int`, so the count remains an `int`. The offset is still computed as `size_t`, because the cast on `run.firstQuad` comes first in the product.

One tempting step is a helper that selects a texture unit and binds a texture to it, since that pair of calls also occurs twice. I leave it alone. `textures.get(run.picture)` uploads a picture on first use, and it probably binds that picture to the active unit while doing so. As an argument to such a helper it would run before unit 0 is selected, so for the first run unit 1 would still be active and the font could be replaced there. The present order avoids this, and saving a few lines is not worth that risk.

Nothing changes for callers. The new functions and the constant live in the unnamed namespace, and the public interface of `QuadDrawer` is untouched. The GL calls in the affected places keep their order and their arguments, including the usage hints. The new code needs no further header, because it relies on `std::vector`, `offsetof` and GL names that these places already use.

Since behaviour is meant to stay the same, any rendering checks that cover quads should pass as they are. If someone wants to pin this code down more closely, the useful cases are a list with several runs, where a later run depends on its byte offset, and a small list followed by a larger one and then a small one again, which goes through the growth branch and then past it. A mix of quad modes would also exercise the `shape` and `mode` attributes, where a wrong offset would show at once.

@@ -21,6 +21,33 @@
 const void* byteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// Feeds the shader input `location` from the `components` floats that start `offset` bytes into
+// each QuadVertex of the bound array buffer.
+void floatAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), byteOffset(offset));
+}
+
+// Replaces the contents of the buffer bound to `target` with `items`.
+template <typename T>
+void fillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
+// Two triangles of three corners each.
+constexpr int kIndicesPerQuad = 6;
+
+// The indices that draw `quadCount` quads whose corners follow each other in the vertex buffer.
+// They have 32 bits: a busy interface with long texts may pass the 16384 quads of 16 bits.
+std::vector<uint32_t> quadIndices(size_t quadCount) {
+    std::vector<uint32_t> pattern;
+    pattern.reserve(quadCount * kIndicesPerQuad);
+    // The triangles share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6, 4, 6, 7.
+    for (uint32_t q = 0; q < quadCount; ++q)
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) pattern.push_back(q * 4 + corner);
+    return pattern;
+}
 }  // namespace
 
 QuadDrawer::QuadDrawer(const ProgramCache& programs) {
@@ -39,17 +66,11 @@
     // The vertex array remembers this binding, so draw reaches the index buffer by binding the
     // vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    const GLsizei stride = sizeof(QuadVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(QuadVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(QuadVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(QuadVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(QuadVertex, shape)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(QuadVertex, mode)));
+    floatAttribute(0, 3, offsetof(QuadVertex, position));
+    floatAttribute(1, 2, offsetof(QuadVertex, uv));
+    floatAttribute(2, 4, offsetof(QuadVertex, color));
+    floatAttribute(3, 4, offsetof(QuadVertex, shape));
+    floatAttribute(4, 1, offsetof(QuadVertex, mode));
     glBindVertexArray(0);
 }
 
@@ -67,20 +88,11 @@
     glUniformMatrix4fv(transform_, 1, GL_FALSE, glm::value_ptr(transform));
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.vertices().size() * sizeof(QuadVertex)),
-                 quads.vertices().data(), GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, quads.vertices(), GL_STREAM_DRAW);
     // The index pattern of quads never changes; it only grows with the largest list seen.
     const size_t quadCount = static_cast<size_t>(quads.quadCount());
     if (quadCount > indexCapacity_) {
-        // 32-bit indices: a busy interface with long texts may pass the 16384 quads of 16 bits.
-        std::vector<uint32_t> pattern;
-        pattern.reserve(quadCount * 6);
-        // Two triangles share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6, 4, 6,
-        // 7.
-        for (uint32_t q = 0; q < quadCount; ++q)
-            for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) pattern.push_back(q * 4 + corner);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(pattern.size() * sizeof(uint32_t)),
-                     pattern.data(), GL_STATIC_DRAW);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices(quadCount), GL_STATIC_DRAW);
         indexCapacity_ = quadCount;
     }
     glActiveTexture(GL_TEXTURE1);
@@ -89,8 +101,8 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textures.get(run.picture));
         // The offset is in bytes: a run that starts at quad 10 begins at 10 * 6 * 4 = 240.
-        counter.elements(GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_INT,
-                         byteOffset(static_cast<size_t>(run.firstQuad) * 6 * sizeof(uint32_t)));
+        counter.elements(GL_TRIANGLES, run.quadCount * kIndicesPerQuad, GL_UNSIGNED_INT,
+                         byteOffset(static_cast<size_t>(run.firstQuad) * kIndicesPerQuad * sizeof(uint32_t)));
     }
     glBindVertexArray(0);
 }
